The settings view tests only ever click the login switch to turn it on. Turning it off, a request that the system refuses, and a flip that starts while approval is pending are not covered, although the switch should show what the login item reports after the click, not what was clicked. Cover these outcomes: the value requested, the switch and its knob, the row's caption, and the room the view takes. Also pin which caption wins when the app has no identifier and approval is pending. Existing checks must stay as strict as they are.

The login switch is the one control here whose result is decided outside the program. `setOpensAtLogin` is only a request, and `readLoginStatus` then answers with `enabled`, `requiresApproval` or `other`. A click therefore has to be judged by the status read afterwards, and a wrong implementation can easily look right if the tests only use clicks where the request and the answer agree.

The present click test ends with `calls.loginSets` equal to `{true, true}`, the switch checked, no caption and the original height. Both requests are for true, so nothing there shows that a click on a switch that is on asks for false. An implementation that always passed true to the hook would satisfy that check.

`theLoginSwitchStartsFromTheStatus` covers what the row shows when the view opens in a given status. It compares `isChecked()` and the caption and then moves on, without clicking. Opening and flipping may well take different paths through the view, so correct opening states say little about the state after a click.

What I want is a small matrix: the status the view opens with, and the status it reads after the click. The file already has a pattern for this in `SettingsVersionLine`, a parameterized class that inherits the fixture and takes named cases. I follow it with `LoginFlipCase` and `SettingsLoginFlip`, because a failing combination then shows up under its own name instead of as one iteration of a loop.

I use eight of the nine combinations. From `other` and from `requiresApproval` all three results make sense: approved, still waiting, or refused. From `enabled` the click asks for false, so the results I expect are `other`, meaning it worked, and `enabled`, meaning it did not. I leave out `enabled` followed by `requiresApproval`, because wanting approval right after a request to turn off is an odd answer, and I do not want to fix a meaning for it here.

Take a view that opens `enabled` and reads `other` after the click. Today the click sequence stops once the switch is on, so this is never exercised. With the new case, `calls.loginSets` must be `{false}`, the switch must be unchecked, the caption must be `std::nullopt`, and the knob must rest at 0.0.

The opposite example is a view that opens `enabled` and still reads `enabled` after the click. The request is again `{false}`, but the switch has to return to checked and the knob must rest at 1.0. This is the case that separates showing the reported status from showing the click. Requiring exactly one entry in `loginSets` also catches a view that sends a second request when it moves the switch back from code.

The expected picture for a status is the same in each of these cases, so it belongs in one fixture helper, `expectLoginShows`. It checks the checked state and the caption, then advances the `ManualMainQueue` by one second and checks `presentedProgress()`. The knob needs virtual time because it may still be moving right after the click. I assume its animation is shorter than a second, which is probably safe for a small toggle.

I keep the explicit table in `theLoginSwitchStartsFromTheStatus` and do not route it through the helper. The table states the expected values by hand, so it stays an independent check on the rule that the helper derives from the status. It only gains the check that opening a view makes no login request at all.

Layout matters because the approval hint makes the row taller. `relayout()` is declared to give the view the height its current texts need, so a view flipped into a status should be as tall as one opened in it. I compare the flipped view with a fresh one, both in height and in the position of the tour button. That avoids writing font-dependent pixel numbers into the test, and it catches a hint that leaves extra room behind or fails to get any.

The check that rows follow one another and that all direct children lie inside the view exists only within `hasTheFourRowsInOrder`. It is just as relevant once the hint has appeared or gone. I move it into `expectLaidOut` with the same comparisons, and I extend it so that the tour button comes below the last row and the feedback link below the tour button, which is the order the view's own description gives. The row test keeps its titles, captions and width, and calls the helper.

Without an identifier, the present test leaves `loginStatus` at its default, which is `other`. It then expects a disabled switch and "only in the installed app." That says nothing about a setup that also wants approval, where two captions compete. Running the same test with `requiresApproval` as well must give the same caption, a disabled switch and no request. I do not add `enabled` there, because whether a disabled switch should look on in that state is not settled by anything I can rely on.

`SettingsView::loginCaption` is a public static function that takes both facts, so its four combinations can be checked without a widget. The interesting one is `(false, true)`, where the missing identifier wins, in line with the order its declaration describes. If this test and the view test fail together, the rule is wrong; if only the view test fails, the view is not applying the rule.

The existing click sequence also gets a final flip, so that one view goes through waiting, on and off. After the third click `loginSets` has to be `{true, true, false}` and the height must still equal `before`. The parameterized cases each begin with a new view, so this is where state carried from one flip to the next would show. None of this needs production changes: every expectation follows from the declared behaviour of the view or from checks that already exist.

@@ -4,7 +4,8 @@
  * slots, the tour button, the two palettes and a rendering in each. The nudges switch shows what
  * readNudgesOn returns after setNudgesOn, and the login switch what readLoginStatus returns after
  * setOpensAtLogin, so a test chooses the outcome of a click by setting Calls first. Animations run
- * on a ManualMainQueue shared by the driver and the view's context.
+ * on a ManualMainQueue shared by the driver and the view's context. SettingsLoginFlip clicks the
+ * login switch once per case, from a starting status to the status read after the click.
  */
 #include "app/App/Settings/SettingsView.h"
 
@@ -83,6 +84,46 @@
         return view;
     }
 
+    // A shown view whose login item reports `status` from the start.
+    std::unique_ptr<SettingsView> shownWithLogin(LoginStatus status)
+    {
+        calls.loginStatus = status;
+        SettingsView::Setup s = setup();
+        s.loginStatus = status;
+        return shown(std::move(s));
+    }
+
+    // The login row of an installed app as `status` wants it: on only when enabled, and the hint
+    // only while approval is wanted. Lets a second pass, so the knob has come to rest.
+    void expectLoginShows(const SettingsView& view, LoginStatus status)
+    {
+        const bool on = status == LoginStatus::enabled;
+        EXPECT_EQ(view.loginSwitch()->isChecked(), on);
+        EXPECT_EQ(view.loginRow()->caption(),
+            status == LoginStatus::requiresApproval ? std::optional<QString>(SettingsView::kLoginApprovalCaption)
+                                                    : std::nullopt);
+        queue.advance(1);
+        EXPECT_DOUBLE_EQ(view.loginSwitch()->presentedProgress(), on ? 1.0 : 0.0);
+    }
+
+    // The rows, the tour button and the version line follow one another downwards, inside the view.
+    static void expectLaidOut(const SettingsView& view)
+    {
+        double lastTop = -1;
+        // Each row must sit lower than the one before; starting from -1 lets a first row at 0 pass.
+        for (const SettingsRow* row : view.rows()) {
+            EXPECT_TRUE(row->isVisible());
+            EXPECT_GT(row->y(), lastTop);
+            lastTop = row->y();
+        }
+        EXPECT_GT(view.tourButton()->y(), lastTop);
+        EXPECT_GT(view.feedbackLink()->y(), view.tourButton()->y());
+        for (const QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Only direct children are checked, each against the view's own rect.
+            EXPECT_TRUE(view.rect().contains(child->geometry())) << child->metaObject()->className();
+        }
+    }
+
     ManualMainQueue queue;
     AnimationDriver driver{queue, queue};
     QtTextMeasurer measurer;
@@ -100,6 +141,15 @@
 
 // Inherits the fixture so each version case can use setup() and shown().
 class SettingsVersionLine : public SettingsViewTest, public ::testing::WithParamInterface<VersionLineCase> {};
+
+// One click on the login switch: the status the view opens with and the one read after the click.
+struct LoginFlipCase {
+    const char* name;
+    LoginStatus start;
+    LoginStatus result;
+};
+
+class SettingsLoginFlip : public SettingsViewTest, public ::testing::WithParamInterface<LoginFlipCase> {};
 
 } // namespace
 
@@ -133,23 +183,14 @@
 {
     auto view = shown(setup());
     QStringList titles;
-    double lastTop = -1;
-    // Each row must sit lower than the one before; starting from -1 lets a first row at 0 pass.
     for (const SettingsRow* row : view->rows()) {
         titles << row->title();
-        EXPECT_TRUE(row->isVisible());
-        EXPECT_GT(row->y(), lastTop);
-        lastTop = row->y();
     }
     EXPECT_EQ(titles, (QStringList{"focus nudges", "start when you log in", "add a task", "finish current task"}));
     EXPECT_EQ(view->rows()[0]->caption(), SettingsView::kNudgesCaption);
     EXPECT_EQ(view->rows()[1]->caption(), std::nullopt);
     EXPECT_EQ(view->width(), 360);
-    // Everything lies inside the view.
-    for (const QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only direct children are checked, each against the view's own rect.
-        EXPECT_TRUE(view->rect().contains(child->geometry())) << child->metaObject()->className();
-    }
+    expectLaidOut(*view);
 }
 
 TEST_F(SettingsViewTest, theNudgesSwitchShowsWhatWasStored)
@@ -207,18 +248,30 @@
     EXPECT_TRUE(view->loginSwitch()->isChecked());
     EXPECT_EQ(view->loginRow()->caption(), std::nullopt);
     EXPECT_EQ(view->height(), before);
+
+    // And off again: the click asks for false, and nothing of the hint comes back.
+    calls.loginStatus = LoginStatus::other;
+    view->loginSwitch()->click();
+    EXPECT_EQ(calls.loginSets, (std::vector<bool>{true, true, false}));
+    expectLoginShows(*view, LoginStatus::other);
+    EXPECT_EQ(view->height(), before);
 }
 
 TEST_F(SettingsViewTest, withoutAnIdentifierTheLoginSwitchIsOffLimits)
 {
-    SettingsView::Setup s = setup();
-    s.hasIdentifier = false;
-    auto view = shown(s);
-    EXPECT_FALSE(view->loginSwitch()->isEnabled());
-    EXPECT_EQ(view->loginRow()->caption(), QStringLiteral("only in the installed app."));
-    QTest::mouseClick(view->loginSwitch(), Qt::LeftButton);
-    EXPECT_TRUE(calls.loginSets.empty());
-    EXPECT_FALSE(view->loginSwitch()->isChecked());
+    // Wanting approval makes no difference: the missing identifier picks the caption.
+    for (const LoginStatus status : {LoginStatus::other, LoginStatus::requiresApproval}) {
+        SettingsView::Setup s = setup();
+        s.hasIdentifier = false;
+        s.loginStatus = status;
+        auto view = shown(s);
+        EXPECT_FALSE(view->loginSwitch()->isEnabled());
+        EXPECT_EQ(view->loginRow()->caption(), QStringLiteral("only in the installed app."));
+        QTest::mouseClick(view->loginSwitch(), Qt::LeftButton);
+        EXPECT_TRUE(calls.loginSets.empty());
+        EXPECT_FALSE(view->loginSwitch()->isChecked());
+        expectLaidOut(*view);
+    }
 }
 
 TEST_F(SettingsViewTest, theLoginSwitchStartsFromTheStatus)
@@ -233,7 +286,48 @@
         auto view = shown(s);
         EXPECT_EQ(view->loginSwitch()->isChecked(), on);
         EXPECT_EQ(view->loginRow()->caption(), caption);
-    }
+        // Showing the status is no request to change it.
+        EXPECT_TRUE(calls.loginSets.empty());
+    }
+}
+
+TEST_P(SettingsLoginFlip, showsTheStatusReadAfterTheClick)
+{
+    const LoginFlipCase& c = GetParam();
+    auto view = shownWithLogin(c.start);
+    calls.loginStatus = c.result;
+    view->loginSwitch()->click();
+    // One request, for the opposite of what the switch showed; moving it back from code adds none.
+    EXPECT_EQ(calls.loginSets, std::vector<bool>{c.start != LoginStatus::enabled});
+    EXPECT_TRUE(calls.nudgeSaves.empty());
+    expectLoginShows(*view, c.result);
+    expectLaidOut(*view);
+
+    // A view opened in the resulting status takes the same room.
+    auto fresh = shownWithLogin(c.result);
+    EXPECT_EQ(view->height(), fresh->height());
+    EXPECT_EQ(view->tourButton()->y(), fresh->tourButton()->y());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoginFlip,
+    ::testing::Values(
+        LoginFlipCase{"turnedOn", LoginStatus::other, LoginStatus::enabled},
+        LoginFlipCase{"turnedOnWantsApproval", LoginStatus::other, LoginStatus::requiresApproval},
+        LoginFlipCase{"turningOnRefused", LoginStatus::other, LoginStatus::other},
+        LoginFlipCase{"approved", LoginStatus::requiresApproval, LoginStatus::enabled},
+        LoginFlipCase{"stillWantsApproval", LoginStatus::requiresApproval, LoginStatus::requiresApproval},
+        LoginFlipCase{"approvalRefused", LoginStatus::requiresApproval, LoginStatus::other},
+        LoginFlipCase{"turnedOff", LoginStatus::enabled, LoginStatus::other},
+        // The item could not be taken away, so the switch goes back to on.
+        LoginFlipCase{"turningOffRefused", LoginStatus::enabled, LoginStatus::enabled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsViewTest, aMissingIdentifierOutranksTheApprovalHint)
+{
+    EXPECT_EQ(SettingsView::loginCaption(true, false), std::nullopt);
+    EXPECT_EQ(SettingsView::loginCaption(true, true), SettingsView::kLoginApprovalCaption);
+    EXPECT_EQ(SettingsView::loginCaption(false, false), SettingsView::kLoginOnlyInstalledCaption);
+    EXPECT_EQ(SettingsView::loginCaption(false, true), SettingsView::kLoginOnlyInstalledCaption);
 }
 
 TEST_F(SettingsViewTest, feedbackOpensAMailWithSubjectVersionAndSystem)
